The command line tests stop at the moment a typed line fails to compile: they check the compiler's message and that nothing printed. They do not check what comes next. Please cover recovery from such a line, both at a break in the main program and inside a stopped function. The next typed line should run, and ESC should continue the program, because a typing mistake must not cost the user the stopped program.

The existing check of a line that does not compile ends with three expectations: compilerText is not empty, it equals parser_.errorText, and Printed() is empty. That establishes that the mistake is reported and that nothing runs. It says nothing about the state the mistake leaves behind. CompileTypedLine promises that a line that does not compile leaves the program as it was, and recovery after a typing mistake depends on that promise. If a failed compile left half-written words at the end of the program, or lost the scope, these three expectations would probably still hold.

The first case I want is the plain one. The program breaks, I type "print (1", which has an unclosed bracket, and then I type "print 2". The refused line should stay in row 1 and the compiler's text takes row 2, so the good line belongs in row 3 and lineIndex should be 4. ProgramEndedFlag should be 0, since a compile error is not a runtime error of the program. ESC then has to reach the print after the break. The transcript should therefore be "2" followed by "after", whereas the present check only ever sees an empty transcript. I make this a separate test instead of extending the present one, because more typed lines there would mean giving up its check that the transcript is empty, and that check is worth keeping.

The second case concerns scope. The present test of a stopped function expects "30", "100" and "7", so it covers reading and changing a local when every typed line is valid. A refused line in between is a different path, because the compiler has entered the function's scope and then given up. I stop a function f, called with 3, after inner = n * 10, type the same unclosed bracket, and then type "print inner". The answer should be 30. If the scope were lost, the name would probably refer to a fresh variable of the main program and print 0 instead.

In that second case I leave inner alone, so that ESC shows the function finishing with the value it had. The result is inner + 1, which is 31, and the main program prints it. The expected transcript is "30" and then "31". Because the two values differ, the typed print cannot be mistaken for the program's own print. Using "print (1" in both cases keeps the cause of the refusal the same, so the only difference between the two refusals is where the program stands.

Both cases use the steps the tests already have: WhenIdle for typing and for ESC, then WhenRunning(nullptr) so that the run is seen to leave the command line. I do not compare the wording of the compiler's message again, since the present test already ties it to parser_.errorText. No behaviour of the command line changes. The two cases only pin down what it already promises, and the present expectations stay as they are.

@@ -69,6 +69,21 @@
   EXPECT_FALSE(compilerText.empty());
   EXPECT_EQ(compilerText, parser_.errorText);
   EXPECT_TRUE(Printed().empty());
+}
+
+TEST_F(CliTest, AfterALineThatDoesNotCompileTheNextLineRunsAndTheProgramContinues) {
+  // The refused line and the compiler's text keep rows 1 and 2, so the good line is committed in
+  // row 3. The program is still only interrupted, and ESC carries on after its break.
+  Run("break\nprint \"after\"\nend\n",
+      {WhenIdle([] { Type("print (1\r"); }), WhenIdle([] { Type("print 2\r"); }), WhenIdle([] {
+         EXPECT_EQ(Row(1), "print (1");
+         EXPECT_EQ(Row(3), "print 2");
+         EXPECT_EQ(State().lineIndex, 4);
+         EXPECT_EQ(ProgramEndedFlag, 0);
+         Press(kVkEscape);
+       }),
+       WhenRunning(nullptr)});
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"2", "after"}));
 }
 
 TEST_F(CliTest, ARuntimeErrorOfTheProgramEndsItAndShowsItsLine) {
@@ -146,6 +161,22 @@
   // The typed print saw the function's 30; the typed assignment changed the function's local, not
   // the main program's variable of the same name.
   EXPECT_EQ(Printed(), (std::vector<std::string>{"30", "100", "7"}));
+}
+
+TEST_F(CliTest, ALineThatDoesNotCompileInsideAStoppedFunctionLeavesItsLocals) {
+  const char* program =
+      "r = f(3)\n"
+      "print r\n"
+      "end\n"
+      "function f(n)\n"
+      "  inner = n * 10\n"
+      "  break\n"
+      "  result = inner + 1\n"
+      "endfunction result\n";
+  // After the refused line, the next one still reads the function's inner, and f finishes with it.
+  Run(program, {WhenIdle([] { Type("print (1\r"); }), WhenIdle([] { Type("print inner\r"); }),
+                WhenIdle([] { Press(kVkEscape); }), WhenRunning(nullptr)});
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"30", "31"}));
 }
 
 // A break at the bottom of a recursion: a typed line calls the function again from the stopped
